The MIN/MAX index tests load their rows once and then only query them. Nothing checks that an index still gives the right extreme after the row holding it has been updated or deleted, and that is where a stale or misplaced key would show.

Extend the tests so that rows change between queries. Random updates should hit the least value, the greatest value or a NULL of a column and be compared with SQLite. Fixed deletes should go on until only NULLs remain. For a given seed, the random queries over the freshly loaded rows must stay the same, with the further ones coming after them.

The random test builds its table with `MakeTables(pick)` and then loops `run.Count` times, making a MIN or MAX query and asking both engines for the answer. The rows are the same for the first query and the last. The index is therefore only tested as the load left it, with keys put in by appends and never moved or taken out. An index that answers MIN or MAX from one end of its order depends most on the keys at that end, and those are the keys an update or delete of an extreme row disturbs.

A wrong answer of this kind would be easy to miss. If an update left the old key at the front of the index, MIN would return a value the table no longer holds, while a scan would be right. Comparing with SQLite already catches such a difference, so what the test lacks is the change itself, applied to both databases.

Updating a random row would be the simplest change, but a weak one. With values drawn from -40 to 40 over many rows, most random rows sit in the middle of a column, and changing them leaves both extremes alone. I would rather aim at the ends. SQLite can say which row holds the least or greatest value of a column, ordered by that column and then by `Id` so that the choice is the same on each run. It is safe to ask SQLite this, because it is already the reference the test trusts.

I also want the change to pick a NULL row sometimes. About one new value in five is NULL, and if only non-NULL rows were updated, a long run would slowly turn whole columns into NULLs and stop testing anything. Choosing a NULL row one time in three puts values back, and it also covers a NULL key leaving its end of the index. When a column has no row of the chosen kind, the step does nothing and the query still runs.

Take a case where the least A is -40, in row 12 alone, and the next value is -38. Today each unfiltered `SELECT MIN(A) FROM T` expects -40 from start to finish. With the change, a step may pick A and its least end, find row 12, and run `UPDATE T SET A = 17 WHERE Id = 12` in both databases. From then on an unfiltered MIN(A) must give -38, until another change moves it again. An index still answering -40 fails at the comparison, with the query number and text in the message.

The order of the random draws matters. The seed is printed through `SCOPED_TRACE` so that a failure can be replayed, and I do not want the present queries to become different ones. So I keep the first `run.Count` queries over the rows as loaded and add as many again, each preceded by one change. With the default of 60, queries 0 to 59 are today's, and queries 60 to 119 run over changed rows. Changing rows inside the first 60 would be shorter, but it would give up part of the present coverage of the loaded table. The cost is that a count set through the environment now means twice as many queries, which seems acceptable for a test this small.

An update needs a new value for a column, drawn by the same rules as the load, and needs it written as an SQL literal. Both rules sit inside `MakeTables` today, and the test for a text column is written twice with different offsets: `c == 2 || c == 3` when drawing and `c == 3 || c == 4` when writing, because the second loop also counts the `Id`. Copying these rules a third time would invite a mistake, so I move them into small static helpers that take the column's position in the column list. That list moves to namespace scope, since the fixture now needs it as well as the test.

The shared drawing must use the random source exactly as the load does now: first the one-in-five NULL, then either a length of one to three and that many letters, or an integer. If those draws happened in another order, the same seed would load other rows. The text sent to SQLite stays the same too. A row with `Id` 7, A of -3, B NULL, S of aB, C NULL and D of 12 gives `7, -3, NULL, 'aB', NULL, 12` both before and after. The literal can be added in the same loop that draws the value, so the separate pass over the row is no longer needed.

Deletes need a different treatment. In the random run they would only shrink the table, and a long run would end with queries over nothing. Balancing them with inserts would need new `Id` values above `kRows`, and the queries that use `kRows` as the highest `Id` would then mean something else. I therefore put deletes in the fixed test with the NULLs at the ends, where the expected answers can be written down by hand.

There, deleting row 4 leaves a single value in A, so MIN(A) and MAX(A) must both give 5. Deleting row 2 as well leaves only NULLs, and both must give one row holding NULL. Comparing the whole result, not just its first cell, also checks that there is exactly one row with one column, which an aggregate without grouping has to return even when no value qualifies.

The change statements go through the same `Run` helper that creates the tables and indexes, so the engine under test maintains its own indexes. SQLite runs first on each random change; if it rejects the statement, the test stops before the two databases differ. I am relying on the dialect accepting a plain `UPDATE ... SET ... WHERE` and `DELETE FROM ... WHERE` on the primary key. The SQLite helper can also report the rows changed by inserts, updates and deletes, so other tests probably make the same kind of comparison.

What the tests should pin down is the extreme after an end key moves, after it turns into NULL or back from NULL, and after its row is gone. The opening comment describes the table and the WHERE clauses but says nothing about rows changing, so it gets a sentence on that. No engine code needs to change, and each present check keeps its expected value.

@@ -5,7 +5,8 @@
 // that must not answer a case-sensitive MIN (S), an index whose first field
 // is the column (C, A), and a column with no index (D) for reference. NULLs
 // sit at both ends of the orders, and WHERE clauses (held by the cursor's
-// filters) leave out the extremes.
+// filters) leave out the extremes. Updates and deletes between the queries
+// take extremes away and bring new ones.
 
 #include <iostream>
 
@@ -16,9 +17,28 @@
 
 constexpr int kRows = 90;
 constexpr int kQueries = 60;
+const std::vector<std::string> kColumns{"A", "B", "S", "C", "D"};  // of T, after Id
 
 class MinMaxIndexTest : public SelectFixture {
  protected:
+  // Whether column kColumns[c] holds texts (S and C) or integers.
+  static bool IsText(int c) { return c == 2 || c == 3; }
+
+  // A random value for column kColumns[c], one time in five NULL.
+  static std::optional<std::string> RandomValue(TRandomPick& pick, int c) {
+    if (pick.Pick(5) == 0) return std::nullopt;
+    if (!IsText(c)) return std::to_string(pick.Between(-40, 40));
+    std::string word;
+    for (int i = pick.Between(1, 3); i > 0; --i) word += "aBcDxY"[pick.Pick(6)];
+    return word;
+  }
+
+  // A value of column kColumns[c] as an SQL literal.
+  static std::string Literal(const std::optional<std::string>& value, int c) {
+    if (!value) return "NULL";
+    return IsText(c) ? "'" + *value + "'" : *value;
+  }
+
   void MakeTables(TRandomPick& pick) {
     const std::string columns = "A INTEGER, B INTEGER, S VARCHAR(6), C VARCHAR(6), D INTEGER";
     oracle_.Exec("CREATE TABLE T (Id INTEGER PRIMARY KEY, " + columns + ")");
@@ -30,23 +50,10 @@
     std::vector<TRow> rows;
     for (int id = 1; id <= kRows; ++id) {
       TRow row{std::to_string(id)};
+      std::string values = std::to_string(id);
       for (int c = 0; c < 5; ++c) {
-        const bool text = c == 2 || c == 3;
-        if (pick.Pick(5) == 0) {
-          row.push_back(std::nullopt);
-        } else if (text) {
-          std::string word;
-          for (int i = pick.Between(1, 3); i > 0; --i) word += "aBcDxY"[pick.Pick(6)];
-          row.push_back(word);
-        } else {
-          row.push_back(std::to_string(pick.Between(-40, 40)));
-        }
-      }
-      std::string values;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const bool text = c == 3 || c == 4;
-        values += (c == 0 ? "" : ", ") +
-                  (row[c] ? (text ? "'" + *row[c] + "'" : *row[c]) : std::string("NULL"));
+        row.push_back(RandomValue(pick, c));
+        values += ", " + Literal(row.back(), c);
       }
       oracle_.Exec("INSERT INTO T VALUES (" + values + ")");
       rows.push_back(std::move(row));
@@ -63,6 +70,22 @@
     }
   }
 
+  // In both databases, gives a column of T a new value in the row of its
+  // least value, of its greatest or of a NULL (no change without such a row).
+  void ChangeExtreme(TRandomPick& pick) {
+    const int c = pick.Pick(5);
+    const std::string& column = kColumns[static_cast<std::size_t>(c)];
+    const int end = pick.Pick(3);  // least, greatest, NULL
+    const std::vector<TRow> found = oracle_.Rows(
+        "SELECT Id FROM T WHERE " + column + (end == 2 ? " IS NULL" : " IS NOT NULL") +
+        " ORDER BY " + column + (end == 0 ? "" : " DESC") + ", Id LIMIT 1");
+    if (found.empty()) return;
+    const std::string sql = "UPDATE T SET " + column + " = " + Literal(RandomValue(pick, c), c) +
+                            " WHERE Id = " + *found[0][0];
+    oracle_.Exec(sql);
+    (void)Run(sql);
+  }
+
   SqliteOracle oracle_;
 };
 
@@ -71,11 +94,13 @@
   SCOPED_TRACE("KORVEL_SQL_DIFF_SEED=" + std::to_string(run.Seed));
   TRandomPick pick(run.Seed);
   MakeTables(pick);
-  static const std::vector<std::string> columns{"A", "B", "S", "C", "D"};
   static const std::vector<std::string> ops{"=", "<>", "<", "<=", ">", ">="};
-  for (int q = 0; q < run.Count; ++q) {
+  // The first half asks the rows as loaded, the second changes one before
+  // each query.
+  for (int q = 0; q < 2 * run.Count; ++q) {
+    if (q >= run.Count) ChangeExtreme(pick);
     std::string sql = std::string(pick.Pick(2) == 0 ? "SELECT MIN(" : "SELECT MAX(") +
-                      pick.Of(columns) + ") FROM T";
+                      pick.Of(kColumns) + ") FROM T";
     switch (pick.Pick(4)) {
       case 0: break;
       case 1: sql += " WHERE Id " + pick.Of(ops) + " " + std::to_string(pick.Between(1, kRows)); break;
@@ -115,6 +140,15 @@
     ASSERT_EQ(got[0].size(), 1u) << c.Sql;
     EXPECT_EQ(got[0][0], c.Want) << c.Sql;
   }
+  // Deletes take the values of A away until only NULLs are left.
+  const std::vector<Case> deletes{{"DELETE FROM U WHERE Id = 4", "5"},
+                                  {"DELETE FROM U WHERE Id = 2", std::nullopt}};
+  for (const Case& c : deletes) {
+    (void)Run(c.Sql);
+    for (const char* sql : {"SELECT MIN(A) FROM U", "SELECT MAX(A) FROM U"}) {
+      EXPECT_EQ(Ours(sql), std::vector<TRow>{TRow{c.Want}}) << sql << " after " << c.Sql;
+    }
+  }
 }
 
 }  // namespace
